When the 2025 fixture zip lacks one of its three level files, the study page benchmarks quietly put the made-up C类 level in that level's place. They then time a mix of real and made-up questions. Even when the whole fixture is missing, the output does not say that the figures come from the made-up bank. The three levels should come either all from the fixture or all from the made-up level. Each benchmark that uses them should report a counter `real_bank`, 1 or 0. An unreadable or empty made-up level file should be reported as exactly that.

The benchmarks for the filter, the keystroke and the page all get their questions from `levels()`, which prepares three stores once and returns the same object afterwards. Their figures only mean something if the reader knows which questions were behind them. The comment at the top promises the real 2025 bank when the fixture is there, and otherwise the made-up C类 level for each level. The present code does not keep that promise in every case.

The cause is that the choice is made inside the loop, one level at a time. Each pass calls `fixtureFile(kCsvNames[i])`, and if that returns empty bytes, only that pass reads `context.inputs.csvFile` instead. The other two passes are unaffected. So one missing entry gives a set that is neither the real bank nor the made-up one, and the comment describes no such state.

The code does half notice this. It sets `made.real` to false when a level falls back, but the guards at the start of the three benchmarks look only at `in.error`. The flag therefore never reaches the output. A run on the real bank and a run on a substitute look alike, except that the filter's counter `questions` may differ for someone who knows what to expect.

Take a zip that holds class_a.csv and class_c.csv but not class_b.csv. Today A类 and C类 are real, while B类 receives the made-up C类 file, which has 1282 records. The filter then searches that mixture under the registered name `study/filter 3108 questions a keystroke`, and `real` is false without anyone being told. With the new code the missing second entry empties the whole list, all three levels receive the made-up file, and the counter `real_bank` is 0.

Take next a machine without the zip at all. Today `zip_open` returns null on each pass, every level falls back, and the figures appear without a remark. With the new code the same made-up file is written three times, so the stores are filled from the same bytes as before. The only difference in the output is `real_bank` at 0. With a complete fixture the three real files are written as before and the counter is 1.

The choice therefore has to be made once, before any level is written. I let a new function `fixtureLevels()` open the zip, read the three entries in the order of `kCsvNames`, and return either all three or an empty list. `levels()` then asks a single question, whether the list is empty, and sets `real` from the answer. A mixed set can no longer be built, because the loop only takes `files.at(i)` and has no fallback of its own.

Since `fixtureLevels()` needs the zip open for all three names, `fixtureFile` takes the open `zip_t*` and no longer opens and closes the archive itself. That keeps the open and the close together in one function, with a single `zip_close` after the loop, which is also reached when the loop stops early. The part of `fixtureFile` that finds and reads the entry stays as it is, and empty bytes still mean that the entry could not be had.

I considered skipping the benchmarks when the zip exists but is incomplete. That would be stricter, but the file is written so that the benchmarks can run without the fixture, and an incomplete fixture is no worse than none. Falling back as a whole and saying so keeps a figure available and makes it honest. The price is that the keystroke and page benchmarks, which use only the third level, lose a real C类 when only another level is missing. I accept that, because one flag then describes all the benchmarks in a run.

For the report I prefer a counter to a label. The filter already sets `state.counters["questions"]` before its timing starts, so a counter set at the same stage follows an existing pattern in this file. The benchmark library documents labels as something to set after the measuring loop, which would mean another statement at the end of each function. I write the counter in both cases, 1 or 0, so that its absence is never something to interpret.

The guard on `in.error` stands in identical form in all three benchmarks, and the counter belongs right after it. I put both into one helper, `useLevels()`, which skips the run and returns false on an error, and otherwise sets `real_bank` and returns true. That way a benchmark cannot check the levels and forget to name their origin. The skip still carries the text of `in.error`, and nothing is counted for a run that is skipped.

One more case lies on the same path. If the made-up file cannot be opened, `csv` stays empty today, an empty level file is written, and `ReadData` is asked to load it. The user most likely ends up with `a 2025 level did not load`, which points at the 2025 data and not at the file that is really missing. As the fallback now has a place of its own, it can check for empty bytes there and set `cannot read the made-up level file` before any level folder is made.

The default of `real` changes from true to false. It is assigned as soon as the fixture has been tried, so the default has no effect on a finished set, but false is the safer value for an object that nothing has filled yet. The comment on `Levels` should also say that the three stores come from one bank, because the struct now guarantees it. The comment at the top needs the same precision: all three levels must be there, and the counter tells which bank was used.

Nothing changes for the callers. `registerStudyPageBenchmarks(context)` keeps its signature, and the benchmarks keep their names. The summary at the end of a run finds its figures by benchmark name and by counters such as `median_ms`, so one additional counter should not disturb it, though that still has to be checked in `bench/bench_main.cpp`.

A check of this should cover four situations. With the complete fixture, the three benchmarks report `real_bank` 1. With the zip absent, they report 0 and still produce a figure. With one entry removed from the zip, they report 0, and the filter's `questions` equals what it is without the zip, which shows that no real level remained in the set. With neither the zip nor a readable made-up file, each of the three is skipped with the new error text.

@@ -2,8 +2,10 @@
 // The study pages as the user meets them: a keystroke in the bank browser's
 // search over the three levels of the 2025 edition (3108 questions), the
 // page 题库浏览 shown for C类, and the progress map of C类 painted. The real
-// 2025 bank is read from the fixtures beside the project when it is there;
-// otherwise the made-up C类 level stands in for each level.
+// 2025 bank is read from the fixtures beside the project when all three of
+// its levels are there; otherwise the made-up C类 level stands in for each
+// level. The counter real_bank of a run says which it was: 1 for the real
+// bank, 0 for the made-up one.
 
 #include "bench/bench_suite.h"
 
@@ -46,11 +48,8 @@
     QStringLiteral("dbm"),
 };
 
-// A level file out of the fixture's zip, or empty bytes.
-QByteArray fixtureFile(const char* name) {
-    int error = 0;
-    zip_t* zip = zip_open(kFixture, ZIP_RDONLY, &error);
-    if (!zip) return {};
+// A level file out of the fixture's open zip, or empty bytes.
+QByteArray fixtureFile(zip_t* zip, const char* name) {
     QByteArray bytes;
     const QByteArray entry = QByteArray(kFixtureFolder) + name;
     zip_stat_t stat;
@@ -61,16 +60,36 @@
             zip_fclose(file);
         }
     }
+    return bytes;
+}
+
+// The three level files of the fixture, in the order of kCsvNames; an empty
+// list unless every one of them is there, so that no figure is taken over
+// real and made-up levels mixed.
+QList<QByteArray> fixtureLevels() {
+    int error = 0;
+    zip_t* zip = zip_open(kFixture, ZIP_RDONLY, &error);
+    if (!zip) return {};
+    QList<QByteArray> files;
+    for (const char* name : kCsvNames) {
+        const QByteArray csv = fixtureFile(zip, name);
+        if (csv.isEmpty()) {
+            files.clear();
+            break;
+        }
+        files.append(csv);
+    }
     zip_close(zip);
-    return bytes;
-}
-
-// The three levels read into three stores, each in a library of its own.
+    return files;
+}
+
+// The three levels read into three stores, each in a library of its own; all
+// three come from the same bank.
 struct Levels {
     QTemporaryDir dir;
     SharedValues values[3];
     std::unique_ptr<QuestionBank> banks[3];
-    bool real = true;
+    bool real = false;  // the fixture's levels, not the made-up one three times
     QString error;
 };
 
@@ -79,18 +98,25 @@
     static bool done = false;
     if (done) return made;
     done = true;
+    QList<QByteArray> files = fixtureLevels();
+    made.real = !files.isEmpty();
+    if (!made.real) {
+        QByteArray standIn;
+        QFile in(context.inputs.csvFile);
+        if (in.open(QIODevice::ReadOnly)) standIn = in.readAll();
+        if (standIn.isEmpty()) {
+            made.error = QStringLiteral("cannot read the made-up level file");
+            return made;
+        }
+        files = QList<QByteArray>(3, standIn);
+    }
     for (int i = 0; i < 3; ++i) {
         SharedValues& v = made.values[i];
         v.AppDir = made.dir.filePath(QStringLiteral("app%1/").arg(i));
         v.LibDir = v.AppDir + QStringLiteral("lib");
         QDir().mkpath(v.LibDir);
         v.PracticeLevel = kLevels[i];
-        QByteArray csv = fixtureFile(kCsvNames[i]);
-        if (csv.isEmpty()) {
-            made.real = false;
-            QFile in(context.inputs.csvFile);
-            if (in.open(QIODevice::ReadOnly)) csv = in.readAll();
-        }
+        const QByteArray& csv = files.at(i);
         QFile out(v.LibDir + u'/' + QLatin1String(kCsvNames[i]));
         if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size()) {
             made.error = QStringLiteral("cannot write a level file");
@@ -106,14 +132,22 @@
     return made;
 }
 
+// Notes on the run which bank its levels come from, in the counter
+// real_bank; false, with the run skipped, when the levels could not be made.
+bool useLevels(benchmark::State& state, const Levels& in) {
+    if (!in.error.isEmpty()) {
+        state.SkipWithError(qPrintable(in.error));
+        return false;
+    }
+    state.counters["real_bank"] = in.real ? 1.0 : 0.0;
+    return true;
+}
+
 // The filter over every question of the three levels: the query folded and
 // split, then each row's folded text searched, as a keystroke does.
 void filter(benchmark::State& state, const BenchContext& context) {
     const Levels& in = levels(context);
-    if (!in.error.isEmpty()) {
-        state.SkipWithError(qPrintable(in.error));
-        return;
-    }
+    if (!useLevels(state, in)) return;
     std::vector<BankRows> rows;
     std::vector<const QuestionBank*> banks;
     qsizetype total = 0;
@@ -141,10 +175,7 @@
 // table painted again.
 void keystroke(benchmark::State& state, const BenchContext& context) {
     const Levels& in = levels(context);
-    if (!in.error.isEmpty()) {
-        state.SkipWithError(qPrintable(in.error));
-        return;
-    }
+    if (!useLevels(state, in)) return;
     SilentDialogs dialogs;
     Favourites favourites(in.values[2].AppDir + Favourites::FileName);
     BankBrowserPage page(*in.banks[2], in.values[2], dialogs, favourites, {});
@@ -163,10 +194,7 @@
 // The page made over the C类 store and shown until painted.
 void show(benchmark::State& state, const BenchContext& context) {
     const Levels& in = levels(context);
-    if (!in.error.isEmpty()) {
-        state.SkipWithError(qPrintable(in.error));
-        return;
-    }
+    if (!useLevels(state, in)) return;
     SilentDialogs dialogs;
     Favourites favourites(in.values[2].AppDir + Favourites::FileName);
     timeMedian(state, [&] {
